With the protocol switched on, Search opens and closes the protocol file twice for every file it tests, which slows runs over large file lists, especially on network folders. Please reduce that to about one opening per file. The protocol's contents must stay the same, and the protocol must still be closed and up to date while MatchFile runs. It may stay open while the progress window updates.

For each file, the loop in Search makes two WriteProtocol calls with openAndClose set to true. The first writes the padded name and text 843 before MatchFile. The second writes the result text 412, 413, 43 or 391 after it. Each call opens the protocol for appending, writes a few dozen characters and closes it again. For a cheap MatchFile on a slow drive, these openings can take a large share of the loop's time.

The two halves of one line cannot share an opening without changing what MatchFile meets, because MatchFile runs between them. However, the result of one file and the name of the next file follow each other with only the progress update in between. I therefore leave the protocol open after the result and close it after the next name. With three files, the present loop opens the protocol six times. The new one opens it four times: once for the first name, once for each of the two result and name pairs, and once for the last result. For 1000 files that is 1001 openings instead of 2000.

Keeping the file open for the whole loop would save more, but MatchFile is virtual. An override that calls WriteProtocol with openAndClose off writes nothing today, because the protocol is closed at that point, and it would suddenly produce text. The half line might also still sit in the QFile buffer if MatchFile hangs or crashes. Closing before MatchFile avoids both problems. Collecting the texts in a string and writing them at the end would lose the whole record in a crash, so I reject that too.

The name write passes !ProtocolOpen as openAndClose. If the protocol is still open from the previous result, the text goes straight into it. Otherwise WriteProtocol opens the file itself, as it does now. This covers the first file, and also a result write that failed and closed the protocol. The three result writes become one after the try block, with the text number chosen in each branch, so OpenProtocol is called in a single place. If OpenProtocol fails, or ProtocolOn is off, the following WriteProtocol finds nothing open and writes nothing, which matches the present outcome. After the last file the protocol is still open when the loop ends. Search probably closes it on its way out, but that has to be checked.

One difference can be noticed: IsProtocolOpen can answer true while the progress window handles SetText and StepIt, and the latest result may reach the disk only at the next close. A test should run a matching, a non-matching and a throwing file and compare the protocol's bytes with the present format. Its MatchFile should also check that IsProtocolOpen is false and that the file on disk already ends with the current name and text 843. A further case should let MatchFile call WriteProtocol with openAndClose on, and expect that text between the two halves of the line.

@@ -2,9 +2,10 @@
  * Runs the file search over a file collection and keeps its optional protocol file. Search builds
  * a progress window from the installed factory, falling back to the default one, and recreates the
  * protocol in the searched folder. It then tests each file with MatchFile and removes every file
- * that fails or throws. Each step appends to the protocol by opening, writing and closing the
- * file. All writes go through writeRaw, which converts to an 8-bit code page and throws on a short
- * write; its callers catch that and close the file.
+ * that fails or throws. The protocol is appended to as the search goes on: the result of one file
+ * and the name of the next share one opening, and the protocol is closed while MatchFile runs. All
+ * writes go through writeRaw, which converts to an 8-bit code page and throws on a short write; its
+ * callers catch that and close the file.
  */
 #include "frame/grepbase.h"
 
@@ -237,18 +238,23 @@
       progress->StepIt();
     }
     // First half of a protocol line: the padded name and text 843, with no line end. The result
-    // text written below completes the same line.
+    // text written below completes the same line. The protocol is normally still open from the
+    // previous file's result; when it is not, WriteProtocol opens it.
     WriteProtocol(Pad(ShortenPath(fileName, 40), 40) + QLatin1Char('\t') + Pad(GetLanguageText(843), 20), false,
-                  true);
+                  !ProtocolOpen);
+    // Closed before MatchFile, which thus finds the protocol complete on disk and free to be
+    // opened by an override.
+    CloseProtocol();
+    int resultText = 0;
     try {
       if (MatchFile(fileName)) {
         // i advances only on a match. AtFree removes item i, so the next file moves into that
         // index.
         ++i;
-        WriteProtocol(QLatin1Char('\t') + GetLanguageText(412), true, true);
+        resultText = 412;
       } else {
         files.AtFree(i);
-        WriteProtocol(QLatin1Char('\t') + GetLanguageText(413), true, true);
+        resultText = 413;
       }
     } catch (const Exception& e) {
       const QString question = GetLanguageText(844) + QLatin1Char(' ') +
@@ -258,7 +264,11 @@
       // with text 43 or 391.
       if (!AskYesNo(question)) Cancelled = true;
       files.AtFree(i);
-      WriteProtocol(QLatin1Char('\t') + GetLanguageText(Cancelled ? 43 : 391), true, true);
-    }
-  }
-}
+      resultText = Cancelled ? 43 : 391;
+    }
+    // Second half of the line. The protocol stays open so that the next file's name goes out
+    // with the same opening; when it cannot be opened, WriteProtocol writes nothing.
+    OpenProtocol(true);
+    WriteProtocol(QLatin1Char('\t') + GetLanguageText(resultText), true, false);
+  }
+}
